The custom-rules and export window tests repeat the same steps and checks by hand, and the copies have drifted apart. One test checks the active rules path after a return to the default system, and the other does not. The chooser's Activate button is checked for some files but not for the broken rules file that is then activated. Please state these shared steps and expectations once, so that both returns to the default system are held to the same standard. Keep every existing check, and make a failed Activate check say which chooser label was expected.

These tests drive Tolvenar through its real windows, and most of their length is a small set of moves written out again and again. A dialog script is queued and then a menu item is triggered. The chooser's lblSystemName label is compared and cmdActivate is looked up. The last message's Title and Text are compared in separate statements. None of this is wrong by itself, but each copy decides for itself how much to check, and the copies no longer agree.

The clearest case is the return to the default system. LoadsAGoodRulesFile triggers itmDefaultSys, then checks the plain title and the checked menu item. BrokenRulesFileRevertsToTheDefaults checks the same two things and also that ActiveRulesPath() is empty. Both tests describe the same state, yet a stale rules path left behind by the menu item would show in the first test only through the check mark derived from it, although the second test treats it as a fault in its own right.

The chooser has a similar gap. For house.qel the test checks both the label and that Activate is enabled, and for notes.txt.QEL it checks the label and that Activate is disabled. For broken.Qel it checks only the label "Broken Rules" and then clicks Activate. If the button were disabled, that click would be ignored, and the test would fail later on a missing message, which points away from the real cause.

I want one helper for each repeated idea. ExpectChooser takes the expected label and whether Activate is enabled. ExpectDefaultRules holds the title, the checked item and the empty path. ExpectMessage compares title and text together. RunMenuDialog queues a script and triggers the menu item, ClickFile clicks a row of File1, and NativePath gives a test file's path in native separators as a std::string.

RunMenuDialog matters because the order is essential. The script must be in the queue before the menu item opens the dialog, since the scripted dialog service rejects a dialog that finds no script. Today the comment in ChooseRulesFile explains this, while the export folder, details and "Why not?" openings rely on the same order without saying so. With one function the order is fixed in one place, and the explanation sits beside it.

The obvious alternative is a fixture member that QtTest's init() recreates for each test. That would shorten the opening lines, but it would touch every test and would do nothing about the uneven checks. Another option is to have helpers return bool and wrap each call in QVERIFY. That keeps the caller's line number in the failure report, but it hides which part of the state was wrong and loses the actual and expected text.

So I use void helpers that contain QCOMPARE and QVERIFY, as ChooseRulesFile already does inside its script. This has two costs. A failure is reported at the helper's line, and the macro returns only from the helper, so the caller carries on. The test is still marked as failed, and the steps that follow can at worst add noise to a run that has already failed.

The line number matters most for the Activate check, because BrokenRulesFileRevertsToTheDefaults makes it three times, counting the one inside ChooseRulesFile. A bare comparison of two booleans would not tell those calls apart. I therefore use QVERIFY2 with the expected label as its message, so a failure prints, for example, "Broken Rules". A label mismatch needs no extra help, since QCOMPARE prints both strings.

Take broken.Qel as the first example. Its second line is "Broken Rules", so the chooser label reads that. Under the present lines that label is the only thing compared before the click. Under the new lines ExpectChooser(chooser, "Broken Rules", true) also requires cmdActivate to be enabled. This must already hold, because the test goes on to receive the "Problem loading file" message, which appears only once the click has taken effect.

The second example is the return through itmDefaultSys after house.qel. The present lines accept the title "Tolvenar v2.10" with the item checked. The new lines also require ActiveRulesPath() to be empty. The session documents that path as empty while the built-in rules are in force, and it derives the menu's check mark from exactly that condition, so the stricter check agrees with the program as it stands.

The message checks need some restraint. The first refusal in ExportNeedsANameAndAClass compares both "Choose a name and a class." and "Not enough information", so it fits ExpectMessage. The "Choose a class." refusal that follows compares only the text. Its title is probably the same, but nothing in the test establishes that, so I leave that comparison as it is. The broken-file message also has a Detail that must not be empty, and that stays a separate check next to the call.

NativePath returns std::string because the messages and the session's ExportFolder() are std::string. In a folder such as /tmp/t, the export message is expected to read "Character saved as /tmp/t/Brom.txt", exactly as now. The file itself is still opened through app.FilePath, because QFile takes Qt's own form of the path. The export folder comparison moves from QString to std::string on both sides, which accepts the same value and still rejects a trailing separator.

The scripts keep their contents. The details script still copies txtDetails and closes with Esc, and the "Why not?" script still records whether txtWhyNot is visible before pressing OK. In ChooseRulesFile the lambda goes on capturing fileName and then by value, so a script that was left in the queue could not refer to parameters that no longer exist. The readability check on the "Not a valid Qel rules file" label stays in its test, because it concerns only that refusal.

No new test function is needed, since the tests themselves are what improves. What they should pin down is that both ways back to the default system leave the same title, check mark and empty path, and that the chooser offers Activate for a file it can name even when loading that file later fails. The helpers live in the unnamed namespace beside WriteRulesFile, so nothing outside these tests is affected, and the headers already included cover everything they call.

@@ -24,21 +24,58 @@
     QVERIFY(SaveGameSystem(rules, app.FilePath(name).toStdString()).Ok());
 }
 
+// The path of an entry of the test folder with the platform's native separators, as the program's
+// messages and the stored export folder give it.
+std::string NativePath(const Tolvenar& app, const QString& name) {
+    return QDir::toNativeSeparators(app.FilePath(name)).toStdString();
+}
+
+// Opens a dialog from its menu item and runs the script in it. The script is queued before the
+// item is triggered, so that it is ready when the dialog opens.
+void RunMenuDialog(Tolvenar& app, const QString& item, const std::function<void(QDialog&)>& script) {
+    app.dialogs.QueueDialog(script);
+    Trigger(app.Window(), item);
+}
+
+// Clicks a file in the rules chooser's list.
+void ClickFile(QDialog& chooser, const QString& fileName) {
+    browser_test::ClickEntry(Find<QListWidget>(chooser, "File1"), fileName);
+}
+
+// The rules chooser shows this label, and Activate is enabled or not. A failure over the button
+// prints the label, which tells the calls of one test apart.
+void ExpectChooser(const QDialog& chooser, const QString& label, bool canActivate) {
+    QCOMPARE(LabelText(chooser, "lblSystemName"), label);
+    QVERIFY2(Find<QPushButton>(chooser, "cmdActivate")->isEnabled() == canActivate, qPrintable(label));
+}
+
+// The default system is in force: the title is plain, the default-system item is checked and no
+// custom rules path is active.
+void ExpectDefaultRules(Tolvenar& app) {
+    QCOMPARE(app.Window().windowTitle(), QString("Tolvenar v2.10"));
+    QVERIFY(Find<QAction>(app.Window(), "itmDefaultSys")->isChecked());
+    QVERIFY(app.Session().ActiveRulesPath().empty());
+}
+
+// The last message shown has this title and this text.
+void ExpectMessage(const Tolvenar& app, const std::string& title, const std::string& text) {
+    const Message shown = LastMessage(app.dialogs);
+    QCOMPARE(shown.Title, title);
+    QCOMPARE(shown.Text, text);
+}
+
 // Opens "Choose Custom Rules" on the test folder, clicks the file and runs the rest of the script.
 void ChooseRulesFile(Tolvenar& app, const QString& fileName, std::function<void(QDialog&)> then) {
     // The rules folder is set to the test folder so that the chooser lists the files just written
     // there.
     app.Session().SetRulesFolder(app.Folder().toStdString());
-    // The script is queued before the menu item is triggered, so that it is ready when the chooser
-    // opens. It first checks that no file is selected and Activate is disabled, then clicks the
-    // file and runs the caller's steps.
-    app.dialogs.QueueDialog([fileName, then](QDialog& chooser) {
-        QCOMPARE(LabelText(chooser, "lblSystemName"), QString("No file selected"));
-        QVERIFY(!Find<QPushButton>(chooser, "cmdActivate")->isEnabled());
-        browser_test::ClickEntry(Find<QListWidget>(chooser, "File1"), fileName);
+    // The chooser opens with no file selected and Activate disabled. Then the file is clicked and
+    // the caller's steps run.
+    RunMenuDialog(app, "itmCustomSys", [fileName, then](QDialog& chooser) {
+        ExpectChooser(chooser, "No file selected", false);
+        ClickFile(chooser, fileName);
         then(chooser);
     });
-    Trigger(app.Window(), "itmCustomSys");
 }
 
 class RulesAndExportTest : public QObject {
@@ -50,8 +87,7 @@
         app.Start();
         WriteRulesFile(app, "house.qel", "House & Home");
         ChooseRulesFile(app, "house.qel", [](QDialog& chooser) {
-            QCOMPARE(LabelText(chooser, "lblSystemName"), QString("House & Home"));
-            QVERIFY(Find<QPushButton>(chooser, "cmdActivate")->isEnabled());
+            ExpectChooser(chooser, "House & Home", true);
             Click(chooser, "cmdActivate");
         });
         QCOMPARE(app.Window().windowTitle(), QString("Tolvenar v2.10 - House & Home"));
@@ -65,10 +101,9 @@
         // The scores survive the change of rules.
         QCOMPARE(LabelText(app.Window(), "lblStat_0"), QString("Str:  12"));
 
-        // Choosing the default system restores the plain title and checks the item again.
+        // Choosing the default system leaves nothing of the custom rules in force.
         Trigger(app.Window(), "itmDefaultSys");
-        QCOMPARE(app.Window().windowTitle(), QString("Tolvenar v2.10"));
-        QVERIFY(Find<QAction>(app.Window(), "itmDefaultSys")->isChecked());
+        ExpectDefaultRules(app);
     }
 
     void BrokenRulesFileRevertsToTheDefaults() {
@@ -81,23 +116,17 @@
         // so the label reports it and Activate stays disabled.
         app.WriteFile("notes.txt.QEL", "shopping list\r\n");
         ChooseRulesFile(app, "notes.txt.QEL", [](QDialog& chooser) {
-            QCOMPARE(LabelText(chooser, "lblSystemName"), QString("Not a valid Qel rules file"));
+            ExpectChooser(chooser, "Not a valid Qel rules file", false);
             QVERIFY(WrittenReadablyIn(*Find<QLabel>(chooser, "lblSystemName"), 0));
-            QVERIFY(!Find<QPushButton>(chooser, "cmdActivate")->isEnabled());
-            browser_test::ClickEntry(Find<QListWidget>(chooser, "File1"), "broken.Qel");
-            QCOMPARE(LabelText(chooser, "lblSystemName"), QString("Broken Rules"));
+            ClickFile(chooser, "broken.Qel");
+            ExpectChooser(chooser, "Broken Rules", true);
             Click(chooser, "cmdActivate");
         });
-        const Message problem = LastMessage(app.dialogs);
-        QCOMPARE(problem.Title, std::string("Problem loading file"));
-        // The message names the path with the platform's native separators.
-        const std::string path = QDir::toNativeSeparators(app.FilePath("broken.Qel")).toStdString();
-        QCOMPARE(problem.Text, "There was a problem loading " + path + ". Reverting to the default system.");
-        QVERIFY(!problem.Detail.empty());
-        QCOMPARE(app.Window().windowTitle(), QString("Tolvenar v2.10"));
-        QVERIFY(Find<QAction>(app.Window(), "itmDefaultSys")->isChecked());
-        // After the revert, no custom rules path remains active.
-        QVERIFY(app.Session().ActiveRulesPath().empty());
+        ExpectMessage(app, "Problem loading file",
+                      "There was a problem loading " + NativePath(app, "broken.Qel") +
+                          ". Reverting to the default system.");
+        QVERIFY(!LastMessage(app.dialogs).Detail.empty());
+        ExpectDefaultRules(app);
     }
 
     void ExportNeedsANameAndAClass() {
@@ -110,8 +139,7 @@
         // Both the button and the menu item are used. Each refusal names only what is missing:
         // both, then the class, then the name.
         Click(app.Window(), "cmdExport");
-        QCOMPARE(LastMessage(app.dialogs).Text, std::string("Choose a name and a class."));
-        QCOMPARE(LastMessage(app.dialogs).Title, std::string("Not enough information"));
+        ExpectMessage(app, "Not enough information", "Choose a name and a class.");
         Type(app.Window(), "txtName", "Brom");
         Trigger(app.Window(), "itmExport");
         QCOMPARE(LastMessage(app.dialogs).Text, std::string("Choose a class."));
@@ -124,11 +152,8 @@
 
         Type(app.Window(), "txtName", "Brom");
         Click(app.Window(), "cmdExport");
-        const QString written = app.FilePath("Brom.txt");
-        QCOMPARE(LastMessage(app.dialogs).Title, std::string("Export successful"));
-        QCOMPARE(LastMessage(app.dialogs).Text,
-                 "Character saved as " + QDir::toNativeSeparators(written).toStdString());
-        QFile file(written);
+        ExpectMessage(app, "Export successful", "Character saved as " + NativePath(app, "Brom.txt"));
+        QFile file(app.FilePath("Brom.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("Brom"));
@@ -158,14 +183,12 @@
         QDir(app.Folder()).mkdir("sheets");
         app.Session().SetExportFolder(app.Folder().toStdString());
         // Double-clicking opens "sheets", and OK takes the folder that is open.
-        app.dialogs.QueueDialog([&app](QDialog& chooser) {
+        RunMenuDialog(app, "itmFolder", [](QDialog& chooser) {
             browser_test::DoubleClickEntry(Find<QListWidget>(chooser, "Dir1"), "sheets");
             Click(chooser, "cmdOK");
         });
-        Trigger(app.Window(), "itmFolder");
         // The stored export folder is compared in native separators, with no trailing separator.
-        QCOMPARE(QString::fromStdString(app.Session().ExportFolder()),
-                 QDir::toNativeSeparators(app.FilePath("sheets")));
+        QCOMPARE(app.Session().ExportFolder(), NativePath(app, "sheets"));
     }
 
     // The name box takes 255 characters, the longest name a sheet shows; the rest of what is typed
@@ -201,21 +224,19 @@
         Select(app.Window(), "lstClass", 254);
         QString details;
         // The details script copies the window's text and closes the window with Esc.
-        app.dialogs.QueueDialog([&](QDialog& window) {
+        RunMenuDialog(app, "itmDetails", [&](QDialog& window) {
             details = Find<QPlainTextEdit>(window, "txtDetails")->toPlainText();
             QTest::keyClick(&window, Qt::Key_Escape);
         });
-        Trigger(app.Window(), "itmDetails");
         // The failure output is cut to 300 characters, since the details text is long.
         QVERIFY2(details.contains(QString::fromStdString(worst.Races[254].Name)), qPrintable(details.left(300)));
         QVERIFY(details.contains(QString::fromStdString(worst.Classes[254].Name)));
         bool whyNotShown = false;
         // The Why Not script records whether its text box is visible, then presses OK.
-        app.dialogs.QueueDialog([&](QDialog& window) {
+        RunMenuDialog(app, "itmWhyNot", [&](QDialog& window) {
             whyNotShown = Find<QWidget>(window, "txtWhyNot")->isVisible();
             Click(window, "cmdOK");
         });
-        Trigger(app.Window(), "itmWhyNot");
         QVERIFY(whyNotShown);
         // No queued dialog script is left unanswered.
         QCOMPARE(app.dialogs.Unanswered(), 0);
